In the fragment plot dialog, text in a number field that the dialog refuses can still end up in the settings. If the field is greyed out or hidden by another choice, OK stores whatever the text reads as, usually 0. In a batch, Cancel also stores such text and requests the stop, yet the dialog stays open. Refused text must leave the stored setting as it was. A field that becomes greyed out or hidden while it holds such text should show the stored number again. Cancel in a batch must close the dialog.

The number edits of this dialog are checked edits, so a text that is not a number of the field's range is refused but stays in the field. The base class checks them before OK runs CmOk, and again in CloseWindow. Both checks pass over an edit that the dialog has disabled, made read only or hidden. CmOk does not take that exception into account: its loop reads all ten edits with CellDouble and writes each result into the settings.

The first way to trigger the problem is the fragment choice. UpdateFragmentChoice disables the edits at offsets 0 to 3, 8 and 9 when finalChosen_ is false, and it does not look at their texts. Suppose horizontalAcceptance is 3000, the user types "abc" into that edit and then chooses the excited fragment. The edit is now disabled, so OK is accepted. CellDouble reads 0 from a text that does not start with a number, and horizontalAcceptance becomes 0. The straggling edit has the same weakness, because UpdateBroadening hides it when the target is included or the final fragment is not chosen.

The second way is Cancel in a batch. CmCancel sets gAbortCalculation and calls CmOk directly, so the check that normally precedes CmOk does not run. With a stored beamEnergySpread of 0.8 and the text "abc" in its edit, the present loop stores 0. CloseWindow then finds the refused text in an editable field and keeps the dialog open. The stop has been requested and a setting is damaged, but the user is still in front of the window.

The main remedy belongs in CmOk, because that is where the texts become settings. FieldNumber gives a value only when the edit holds a number of its range, so I let the loop skip an edit for which it gives none. In the first example horizontalAcceptance then stays 3000, and in the second beamEnergySpread stays 0.8. For accepted texts I keep CellDouble as the reader and use FieldNumber only as the condition, so a valid entry is stored exactly as it is today.

That condition alone would leave a confusing display: a greyed edit would show "abc" while OK keeps 3000. Therefore I also put the stored number back when an edit is about to be disabled or hidden with a refused text. At that moment the user loses the chance to correct it, so showing the value that will be kept is the clearest answer. A valid number typed before the switch is not touched, and it is still stored by OK even though its edit is disabled.

The restoring step is a small function next to the table of edit fields, since both UpdateFragmentChoice and UpdateBroadening need it. It must print the number as SetupWindow does, so the "%.3f" format becomes a shared constant. A stored value with more than three decimals is therefore rounded in the display, just as it already is when the dialog opens. In UpdateFragmentChoice I restore the text before disabling the edit, because disabling an edit that has the focus may make it count as left, and the user could then be told about a text that is being replaced anyway.

For Cancel in a batch I considered restoring the texts in the same way, but that fails if the stored setting itself lies outside the field's range: the restored text would be refused again and the window would stay. Making the refused edits read only is more reliable, since CloseWindow passes over read-only edits whatever they contain. It also does not take the focus away, which disabling might do. CmOk still finds no accepted number in them and leaves their settings alone.

Calling Dialog::CmCancel in a batch would also close the window, but with kIdCancel, whereas the batch path ends in CmOk and so closes with kIdOk. The code that runs the batch probably relies on that answer together with gAbortCalculation, so I keep both. The other choices in the dialog are still stored on a batch Cancel, as they are now. Outside a batch, Cancel still goes to the base class and stores nothing here.

The condition in CmOk remains necessary even though edits are restored when they are locked. The read-only edits of a batch Cancel still contain their refused text when CmOk reads them. It also protects an edit whose stored setting was out of range from the start, because the restored text would not be an accepted number either. In both cases the setting simply keeps its value.

A test should type "abc" into the horizontal acceptance, choose the excited fragment, and expect the edit to show 3000 and OK to leave 3000 in the settings. The same sequence with "250" should store 250. For the straggling edit, including the target should bring the stored targetResolution back into the field. A batch test should put "abc" into the beam energy spread, press Cancel, and expect the result kIdOk, gAbortCalculation equal to 1 and an unchanged beamEnergySpread.

@@ -45,6 +45,18 @@
 constexpr const char* kFragmentPlotEditNames[kFragmentPlotEditCount] = {
     "Horizontal acceptance", "Vertical acceptance", "Horizontal jitter", "Vertical jitter", "Beam energy spread",
     "Target resolution",     "Beam spread X",       "Beam spread Y",     "Brho centre",     "Brho window"};
+
+// How the ten edits show their settings.
+constexpr const char* kFragmentPlotEditFormat = "%.3f";
+
+// Shows the stored setting again in edit k when its text is not a number of the field's range. It
+// is meant for an edit about to be disabled or hidden: the user can no longer correct the text
+// there, and the check at OK passes over such an edit.
+void RestoreRefusedEdit(Dialog& dialog, FissionKinematicsMCSettings& s, int k) {
+  const int id = kFpHorizontalAcceptance + k;
+  if (dialog.FieldNumber(id)) return;
+  dialog.SetText(id, TidyNumber(kFragmentPlotEditFormat, *FragmentPlotEditField(s, k)));
+}
 
 }  // namespace
 
@@ -109,7 +121,7 @@
 
   SetText(kFpModeText, modeText_);
   for (int k = 0; k < kFragmentPlotEditCount; ++k)
-    ShowNumber(kFpHorizontalAcceptance + k, "%.3f", *FragmentPlotEditField(settings_, k));
+    ShowNumber(kFpHorizontalAcceptance + k, kFragmentPlotEditFormat, *FragmentPlotEditField(settings_, k));
   // In a batch the mass of the listed fragment is noted before the computation can change the
   // reaction, and the final fragment is the fixed choice.
   if (batchMode_ != 0) {
@@ -155,7 +167,12 @@
   EnableControl(kFpTargetYes, finalChosen_ && HasTarget());
   EnableControl(kFpEllipse, finalChosen_);
   EnableControl(kFpRectangle, finalChosen_);
-  for (int k : {0, 1, 2, 3, 8, 9}) EnableControl(kFpHorizontalAcceptance + k, finalChosen_);
+  for (int k : {0, 1, 2, 3, 8, 9}) {
+    // The text is put right before the edit is disabled, so that an edit losing the focus here
+    // already holds an accepted number.
+    if (!finalChosen_) RestoreRefusedEdit(*this, settings_, k);
+    EnableControl(kFpHorizontalAcceptance + k, finalChosen_);
+  }
   UpdateBroadening();
 }
 
@@ -208,8 +225,10 @@
   ShowControl(kFpTargetIncluded, finalChosen_ && targetIncluded_);
   // The straggling field is offered when the target is not included, so it is the counterpart of
   // the target mark above.
+  const bool stragglingOffered = finalChosen_ && !targetIncluded_;
+  if (!stragglingOffered) RestoreRefusedEdit(*this, settings_, kFpStraggling - kFpHorizontalAcceptance);
   for (int id : {kFpStragglingLabel, kFpStragglingUnit, kFpStraggling, kFpStragglingWarning})
-    ShowControl(id, finalChosen_ && !targetIncluded_);
+    ShowControl(id, stragglingOffered);
   const bool thickness = HasTarget() && targetIncluded_ && finalChosen_;
   SetText(kFpTargetName, HasTarget() ? reaction_.material->GetText(thickness ? 2 : 0) : std::string(" "));
 
@@ -247,8 +266,12 @@
   settings_.sampleReactionPoint = finalChosen_ && targetIncluded_ ? 1 : 0;
   settings_.furtherSwitch = excitationSource_;
   gFragmentPlotFinal = finalChosen_ ? 1 : 0;
-  for (int k = 0; k < kFragmentPlotEditCount; ++k)
-    *FragmentPlotEditField(settings_, k) = CellDouble(Text(kFpHorizontalAcceptance + k));
+  // The check before OK passes over disabled, read only and hidden edits, so a refused text can
+  // still be met here. Its setting keeps the stored value; CellDouble would often make it 0.
+  for (int k = 0; k < kFragmentPlotEditCount; ++k) {
+    const int id = kFpHorizontalAcceptance + k;
+    if (FieldNumber(id)) *FragmentPlotEditField(settings_, k) = CellDouble(Text(id));
+  }
   // These two are not edits: they come from the last UpdateBroadening.
   settings_.energyResolution = broadening_.energy;
   settings_.angularResolution = broadening_.angle;
@@ -262,6 +285,13 @@
     Dialog::CmCancel();
     return;
   }
+  // CloseWindow would keep the dialog open for a refused text in an edit the user can change. Such
+  // an edit is made read only, which takes it out of that check, and CmOk leaves its setting
+  // alone. Restoring the stored number instead would not help if that one is out of range too.
+  for (int k = 0; k < kFragmentPlotEditCount; ++k) {
+    const int id = kFpHorizontalAcceptance + k;
+    if (!FieldNumber(id)) SetReadOnly(id);
+  }
   gAbortCalculation = 1;
   CmOk();
 }
